The tests for the job's property sheet leave some of its options loosely checked. The "New..." button is tested only while it is disabled, so a sheet that always disabled it would pass. No test asks the sheet to open on the coordinate-system page. Where pages are left out, only the number of pages is compared, so the wrong page could remain unnoticed. Please cover the start page, the button with and without the disabling flag, and which pages the sheet holds and in what order, including when both are present. The existing checks should stay.

The sheet has three things a caller can choose: which pages it holds, which page it opens on, and whether the system page offers "New...". The present tests reach only part of this. The run that opens the sheet sets disableNewSystem to true and then expects the button with id IDC_CS_NEW to be disabled. That is only half of the behaviour, because a system page that disabled the button unconditionally would satisfy it just as well. The flag defaults to false in the sheet's class, so the enabled state is what a caller gets without asking for anything.

The start page is the second gap. The constructor takes a parent and an active page after the job, with defaults of nullptr and 0, and the sheet in the existing run passes neither. If the sheet ignored the index and always opened on its first page, that run would not notice. This matters because opening directly on the system page also means that this page is initialised without the job page having been shown first.

The third gap is in the table of left-out pages. It compares GetPageCount with 1, 1 and 0, and a count says nothing about identity. Take the case with a system and without the job page: if the constructor mixed up its two conditions and added the job page instead, GetPageCount would still return 1 and the present check would pass. With the new check, GetPage(0) has to be the address of coordSystemPage, so the same mistake fails. The case without a system but with the job page works the other way round and has to give jobPage.

I add the case with both pages to that table, with an expected count of 2. The job page is then compared at index 0 and the system page at index c.pages - 1, which is 1 here and 0 when the system page stands alone. The case with neither skips both comparisons, so no index of -1 is ever passed. The sheet is still not run in this test, because its point is that the pages are in place when the constructor returns.

For the start page and the button I write one table-driven test with three cases: open on page 0 without the flag, open on page 1 without it, and open on page 1 with it. The existing run already covers page 0 with the flag. In the first case the hook records 0, switches to page 1 and expects the button to be enabled. In the third it records 1 straight away and expects the button to be disabled. I set disableNewSystem only in the case that wants it, so the two enabled cases also rest on the default value of the member.

The hook switches pages only when the sheet opened on page 0. SetActivePage is described as a tap on a tab that returns false when a page refuses, and I do not want the test to depend on what it returns for the page that is already active. The recorded index starts at -1 and is compared after DoModal, so a run that never reaches the hook fails instead of passing silently. Each case makes its own JobCoordSystem, because the system page works on the record it is given and Cancel applies the incoming system again; one case should not inherit state from another.

I could instead loop over the flag inside the existing run, but that test also checks the job page's texts, and repeating those for each combination would blur what a failure means. I leave its checks alone and add one: after switching to index 1, the active page must be coordSystemPage. The comment there already claims that the button belongs to that page, and the new line makes the claim a check.

What I rely on without proof is that nothing else disables the button in a sheet that is not read-only. The sheet's class says that "New..." follows disableNewSystem, and read-only is off by default, so this probably holds even with the empty device root that the tests use. None of this needs a change to the program, and the new test uses the same embedded resources and modal hook as the existing run.

@@ -56,6 +56,38 @@
     }
 }
 
+// The last constructor argument picks the page the sheet opens on: 0 the job page, 1 the system
+// page. "New..." is enabled unless disableNewSystem is set, also when the system page is the first
+// one shown.
+TEST_F(JobPropertySheetTest, opens_on_the_page_asked_for_and_new_follows_the_flag) {
+    const struct {
+        int activePage;
+        bool disableNew;
+    } cases[] = {{0, false}, {1, false}, {1, true}};
+    for (const auto& c : cases) {
+        JobCoordSystem system; // one for each run, since the system page works on it
+        CJobPropertySheet sheet(&system, L"", true, {L"\\My Documents\\survey1.csv", 1}, nullptr, c.activePage);
+        // Set only when wanted, so the other cases rest on the flag's default.
+        if (c.disableNew) {
+            sheet.disableNewSystem = true;
+        }
+        int openedOn = -1; // stays -1 unless the hook runs
+        ui::ScopedModalHook hook([&](ui::Dialog& form) {
+            auto& shown = static_cast<CJobPropertySheet&>(form);
+            openedOn = shown.GetActiveIndex();
+            if (openedOn == 0) {
+                ASSERT_TRUE(shown.SetActivePage(1));
+            }
+            ui::Control* newButton = shown.coordSystemPage.Item(IDC_CS_NEW);
+            ASSERT_NE(newButton, nullptr);
+            EXPECT_EQ(newButton->IsEnabled(), !c.disableNew) << "opened on page " << c.activePage;
+            form.PressButton(ui::IdCancel);
+        });
+        sheet.DoModal();
+        EXPECT_EQ(openedOn, c.activePage);
+    }
+}
+
 TEST_F(JobPropertySheetTest, shows_the_job_page_and_the_system_page_with_new_disabled) {
     JobCoordSystem system;
     CJobPropertySheet sheet(&system, L"", true, {L"\\My Documents\\survey1.csv", 1});
@@ -72,6 +104,7 @@
         EXPECT_EQ(shown.jobPage.Item(IDC_JOB_LOCATION)->GetText(), L"\\My Documents");
         // The New button belongs to the second page, index 1, so that page is brought up first.
         ASSERT_TRUE(shown.SetActivePage(1));
+        EXPECT_EQ(shown.GetActivePage(), &shown.coordSystemPage);
         ui::Control* newButton = shown.coordSystemPage.Item(IDC_CS_NEW);
         ASSERT_NE(newButton, nullptr);
         EXPECT_FALSE(newButton->IsEnabled());
@@ -85,13 +118,21 @@
     const struct {
         bool withSystem, showJob;
         int pages;
-    } cases[] = {{false, true, 1}, {true, false, 1}, {false, false, 0}};
+    } cases[] = {{true, true, 2}, {false, true, 1}, {true, false, 1}, {false, false, 0}};
     JobCoordSystem system;
     for (const auto& c : cases) {
         // The sheet is not run here, so its pages must be in place when the constructor returns. A
         // null system or a false flag costs one page, and both together leave none.
         CJobPropertySheet sheet(c.withSystem ? &system : nullptr, L"", c.showJob, {L"\\a.csv", 1});
         EXPECT_EQ(sheet.GetPageCount(), c.pages);
+        // The count alone does not tell which page is left: the job page comes first when it is
+        // there, and the system page last.
+        if (c.showJob) {
+            EXPECT_EQ(sheet.GetPage(0), &sheet.jobPage);
+        }
+        if (c.withSystem) {
+            EXPECT_EQ(sheet.GetPage(c.pages - 1), &sheet.coordSystemPage);
+        }
     }
 }
 
